Listing ahead is only a hint to the disk cache, yet its failures cost more than the hint. Running out of memory while folders are queued throws into whoever queues them, which can be the walking thread. If one subfolder fails while a helper goes through a listing, the siblings found with it are dropped too. If the leave-out rule throws something that is not a std::exception, the whole program ends. A failure while queuing or listing should cost no more than the read-ahead it concerns, and the walk should go on undisturbed.

The helpers exist to warm the cache, and the walk lists every folder itself when its turn comes. It follows that no failure in this class after construction needs to be an error for anyone else: the worst that should happen is that the walk waits on the disk for a folder it would otherwise have found in the cache. The present code keeps to that in part, because work() catches std::exception and moves on. Three cases fall short of it, and they share one cause: the boundary at which a failure is absorbed is in the wrong place or too narrow.

The first case is add(). It takes the mutex and inserts the range into stack_, which copies every path and may grow the vector. Either step can throw std::bad_alloc, and nothing in add() catches it. When a helper calls add(), the catch in work() absorbs the exception. When the walking thread calls it, the exception goes up into the walk. Whether the walker guards that call still has to be checked, but it should not have to: a caller that offers a hint has no use for the news that the hint was lost.

There is a second point in the same insert. A range insert whose element copies throw gives only the basic guarantee, so by the standard the content of stack_ after such a failure is not specified. If I absorb the exception, I want to know what state I am carrying on with. I therefore build the reversed copy in a local vector before taking the lock, and move its elements into stack_ under the lock. Moving a Folder cannot throw, since it is a std::string and a std::size_t, so the remaining risk is the allocation that grows stack_, and that leaves the vector unchanged. Either all the folders go in or none do. As a side benefit, the strings are no longer copied while the mutex is held.

The order must not change. For a, b, c the present insert puts c, b, a at the end of stack_, so a is popped first. The local vector is built from rbegin() and rend() and then appended front to back, which gives the same c, b, a at the end. On success cv_.notify_all() still runs after the lock is released, because the lock_guard ends with the try block. On failure add() returns before the notification, since there is nothing new for a helper to take.

The second case is the loop over the subfolders. One try block encloses the whole of it, so an exception for one name abandons the loop and skips the add() call after it. Suppose a folder has the subfolders a, b and c, and leave_out throws std::runtime_error for b. Today a is already in subfolders when the exception arrives, c has not been looked at, and neither is queued, so both subtrees lose their read-ahead because of b. With a try block around the work for a single name, b is skipped, the loop goes on to c, and add() receives a and c in that order.

That works because push_back on this vector leaves the earlier elements intact when it fails, again since Folder moves without throwing. I deliberately do not queue a subfolder whose leave_out call threw. The rules say that a folder they leave out is not opened, and after an exception the answer is unknown, so leaving that folder to the walk is the safe choice. The walk probably puts the same question to the rule on its own thread, where an exception can be dealt with properly.

The third case is the type in the catch clause. leave_out is a std::function supplied from outside, and nothing limits it to exceptions derived from std::exception. If it throws an int for b, the present handler does not match, the exception leaves the thread function, and std::terminate ends the program. Both handlers in work() therefore become catch (...). In add() I keep std::exception, because only the standard library runs there and everything it can throw in that block derives from that class.

I considered wrapping just the walk's call to add() at the call site, but that leaves the unspecified state of stack_ and puts the burden on the caller. I also considered handing the exception over to the walking thread through a std::exception_ptr. That would turn a lost hint into a failed walk, which is the opposite of what is wanted. Retrying a failed insert makes little sense either, since a retry under memory pressure competes with the walk for the same memory.

A test can pin this down with a small folder tree and a leave_out that records the names it is asked about and throws for one of them. With a, b and c, each holding one subfolder, and a throw for b, the names below a and c must still turn up in the record and the process must survive. I would run it once with a std::runtime_error and once with an int. The recorder needs its own mutex, as several helpers can call it at once. A failing allocation in add() is harder to provoke without replacing the global operator new, so there I rely on the guarantees of std::vector.

@@ -3,10 +3,14 @@
  * the walking thread adds folders and counts its own progress. One mutex guards the stack, both
  * counters and the closing flag, and it is released during the listing itself. What a listing
  * finds is used only to queue more folders.
+ *
+ * A failure while queuing or listing is kept here and costs no more than the hint it concerns:
+ * the walk lists every folder itself, so a folder missed here is read from the disk then.
  */
 #include "engine/list_ahead.h"
 
 #include <exception>
+#include <iterator>
 
 #include "platform/dir_listing.h"
 
@@ -31,11 +35,18 @@
 }
 
 void ListAhead::add(const std::vector<Folder>& in_walk_order) {
-    {
+    try {
+        // Reversed because helpers pop from the back: a, b, c goes in as c, b, a, so a is taken
+        // first. The paths are copied before the lock is taken and only moved under it, so a
+        // failure leaves the stack as it was, not with some of the folders.
+        std::vector<Folder> reversed(in_walk_order.rbegin(), in_walk_order.rend());
         std::lock_guard lock(mu_);
-        // Reversed because helpers pop from the back: a, b, c goes in as c, b, a, so a is taken
-        // first.
-        stack_.insert(stack_.end(), in_walk_order.rbegin(), in_walk_order.rend());
+        stack_.insert(stack_.end(), std::make_move_iterator(reversed.begin()),
+                      std::make_move_iterator(reversed.end()));
+    } catch (const std::exception&) {
+        // Most likely out of memory. The caller may be the walk, which must not fail for a lost
+        // hint; nothing was queued, so there is no helper to wake either.
+        return;
     }
     cv_.notify_all();
 }
@@ -73,14 +84,20 @@
             subfolders.clear();
             for (std::size_t i = 0; i < listing.folders.size(); ++i) {
                 const std::string_view name = listing.folders[i];
-                Folder sub{platform::join_path(folder.path, name), folder.depth + 1};
-                if (rules_.leave_out && rules_.leave_out(name, std::string_view(sub.path).substr(relative_begin_)))
-                    continue;
-                subfolders.push_back(std::move(sub));
+                try {
+                    Folder sub{platform::join_path(folder.path, name), folder.depth + 1};
+                    if (rules_.leave_out && rules_.leave_out(name, std::string_view(sub.path).substr(relative_begin_)))
+                        continue;
+                    subfolders.push_back(std::move(sub));
+                } catch (...) {
+                    // Only this subfolder is passed over; its siblings are still queued. When the
+                    // rule itself threw, its answer is unknown, so the folder is not opened here.
+                }
             }
             if (!subfolders.empty()) add(subfolders);
-        } catch (const std::exception&) {
-            // A folder left unlisted here is only left for the walk to read from the disk.
+        } catch (...) {
+            // A folder left unlisted here is only left for the walk to read from the disk. Of any
+            // type, because an exception that leaves a thread ends the program.
         }
     }
 }
